When a print job asks for several copies and the printer does not make copies itself, a printed chart still comes out once. The chart page should then be printed as many times as requested, so users get the copies they asked for, while printers that handle copies themselves keep getting one page.

After `painter.begin(&printer)` succeeds, the present code calls `PaintChartOnto` once and returns `painter.end()`. The job therefore always holds exactly one page, whatever copy count is set on the `QPrinter`. That is enough when the printer multiplies the job itself. Qt reports through `supportsMultipleCopies()` whether it does, and when the answer is false, the application is expected to draw the document the required number of times. Nothing here does that, so the requested copies are silently lost.

The chart windows print through `PrintChartPage`, so handling copies here serves them without any change on their side. I want a small helper that answers how often the page must be drawn: 1 when `supportsMultipleCopies()` is true, otherwise `copyCount()` with a lower bound of 1. Looping over `copyCount()` alone would be wrong, because a printer that makes its own copies would multiply pages that are already repeated. Starting a separate job per copy would also work on paper, but with a file as the output each job would probably overwrite the previous one. So I keep one painter and call `printer.newPage()` between copies, drawing the same `*chart` over the same `area` each time.

Take a copy count of 3. With `supportsMultipleCopies()` false, the present lines produce one page and the new lines produce three. With it true, both produce one page, and the printer does the rest. With a copy count of 1, the loop runs once and never reaches `newPage()`, so ordinary printing is the same as before.

The new failure case is `newPage()` returning false before a later copy. The function then returns false, just as it does when `begin` fails, and the painter's destructor ends the job; copies already drawn may still come out. On a double-sided job, a repeated page may land on the back of the previous one, which I accept for a one-page document. A test should print to a PDF with a copy count of 3, first check that this printer reports no support for multiple copies, and expect three pages, then expect one page for a count of 1.

@@ -14,6 +14,15 @@
 namespace kel {
 
 namespace {
+
+// How often the page has to be drawn for the copies asked for: once when the printer makes the
+// copies itself, else once for each copy.
+int PageRepeats(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
 
 // The dots per inch the screen's fonts are measured at.
 int ScreenDpi()
@@ -82,7 +91,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintChartOnto(painter, *chart, area, dpi);
+    const int repeats = PageRepeats(printer);
+    for (int i = 0; i < repeats; ++i) {
+        // The first page is there once the painter has begun; each further copy needs its own.
+        if (i > 0 && !printer.newPage())
+            return false;
+        PaintChartOnto(painter, *chart, area, dpi);
+    }
     return painter.end();
 }
 
